In the headless goods detail report, bill kinds can only be chosen through the nine separate boxes `chk(0)` to `chk(8)`, and all of them start ticked. Running the report for one kind therefore takes eight settings of 0, and the caller has to translate the kind's name into a box number.

Please let the control name `chk`, without an index, take the wanted kinds in one value: 全部, or a comma-separated list of captions or box numbers. Only the listed kinds should end up ticked. A list with an unknown entry should be refused with a helpful message and change no tick. The control help should mention the new form, and the single boxes must keep working.

The help that `controls` returns describes the bill kinds as `chk(0..8)=0|1（默认全选）`, followed by one entry per box such as "chk(6) 仓库调拨单". The matching branch in `set` asks `ControlValue::index` for an index below 9 and parses the value with `ControlValue::check`, so one call changes one tick. That mirrors the dialog, where a user clicks boxes one at a time, but it is awkward for a caller who has only names and values.

The awkwardness comes from the default. Because every box starts ticked, choosing a kind really means unticking all the others. To report on 仓库调拨单 alone, a caller sets `chk(0)` to `chk(5)`, `chk(7)` and `chk(8)` to 0, which is eight settings, and the kind that is wanted never appears among them. If one of the eight is forgotten, the report still runs and quietly includes an extra kind. Setting `chk(6)` to 1 looks like the obvious request, yet it changes nothing, because that box is already ticked.

I want `chk` without an index to stand for the whole group. With the value 仓库调拨单 it leaves index 6 true and the other eight false. With "6，8" it ticks boxes 6 and 8 and clears the rest. Today the bare name has no box number, so `ControlValue::index` probably rejects it and the call ends as an unknown control. Giving the name a meaning should therefore not disturb anything a caller can rightly pass now.

I considered letting `chk(6)=1` clear the other boxes the first time it is used. That would make the result depend on whether a box had been set before, and it would change what existing callers get. Accepting a caption inside the brackets would remove the need to know the number, but it would still take eight settings to isolate one kind. A list value solves both problems and leaves the meaning of the single boxes untouched.

The list has replacement semantics: it starts from all boxes cleared and ticks what it names. The opposite rule, adding to the current ticks, would be useless on a fresh report because everything is already ticked. Since values are applied in the order they are set, the two forms combine predictably. `chk=全部` followed by `chk(6)=0` gives every kind except transfers, while the reverse order gives every kind, because the list overwrites the single box. That order dependence deserves a sentence in the comment at the top, next to the existing remark that values are set first and read afterwards.

Entries are matched against `GoodsDetail::billKinds()`, either by the exact caption or by the box number written as plain decimal digits. Using that table means no second list of names has to be maintained, and the names accepted are the same ones the help prints. A number outside the table, such as 9, matches nothing and is refused. Blanks around an entry are trimmed, and the full-width comma is treated like the ASCII one, because captions are typed with a Chinese input method and the wrong comma is easy to produce. This relies on no caption containing a comma; I expect that to hold for bill names, but the table should be checked.

A bad list must not be half applied. I build the new ticks in a local copy and assign it to `criteria.kinds` only after every entry has matched. With "6，9" the first entry is fine and the second is not, so `set` returns a message naming the control `chk`, the value "6，9" and the entry "9", and the ticks stay as they were. An empty value splits into a single empty entry, which matches no kind and is refused in the same way; so is a trailing comma. I prefer that strictness to guessing, because an empty list is more likely a script variable that was never filled than a wish for a report without any kinds.

The refusal message should also tell the caller what would have been accepted. The box list that `controls` assembles is exactly that text, so I move its loop into a small helper, `kindBoxes`, and use it in both places. The existing help entry for `chk(0..8)` keeps its wording, since the helper joins the same entries with the same separator. The help gains one new entry for the list form, which is a visible change for anyone who prints it.

The parsing fits in file-local functions that take the criteria, so the class needs no new member. `tickOnly` follows the convention of `set`: it returns a message on failure and `nullopt` on success, and the branch can return its result directly. I place that branch ahead of the indexed `chk` branch, so the bare name is settled before any index parsing. The comparison trims the control name and ignores case, which suits names typed by hand.

Tests should pin down a single caption, a mix of caption and number, both comma widths, and 全部 after some boxes have been cleared. They should also check that "6，9" and an empty value return a message and leave `typed().kinds` unchanged where that accessor is available. One more case should set `chk` and then a single `chk(i)`, and the same two in reverse, to fix the order rule. The existing single-box behaviour needs a check that `chk(6)=0` still clears only that one tick.

@@ -2,6 +2,7 @@
  * Drives the goods detail report from named control values instead of a dialog. `set` parses each
  * control into `m_criteria`. `criteriaText` returns the query that `GoodsDetail::sql` would run.
  * `run` fills the grid. All three share `m_criteria`, so values are set first and read afterwards.
+ * Later values win: `chk` replaces all nine ticks, and a `chk(i)` set after it changes one of them.
  */
 #include "headlessgoodsdetail.h"
 
@@ -9,19 +10,65 @@
 
 namespace tallow {
 
-// The `chk(i)` lines are built from `billKinds`, so each index names the kind it ticks, for
-// example "chk(6) 仓库调拨单".
+namespace {
+
+// The boxes are listed from `billKinds`, so each index names the kind it ticks, for example
+// "chk(6) 仓库调拨单".
+QString kindBoxes()
+{
+    QStringList boxes;
+    for (size_t i = 0; i < GoodsDetail::billKinds().size(); ++i)
+        boxes << QStringLiteral("chk(%1) %2").arg(i).arg(GoodsDetail::billKinds()[i].caption);
+    return boxes.join(QStringLiteral("，"));
+}
+
+// The box that a list entry means: the entry is a kind's caption or a box number.
+std::optional<size_t> kindIndex(const QString &entry)
+{
+    for (size_t i = 0; i < GoodsDetail::billKinds().size(); ++i)
+        if (GoodsDetail::billKinds()[i].caption == entry || QString::number(i) == entry)
+            return i;
+    return std::nullopt;
+}
+
+// Ticks the kinds that `value` lists and clears the others. The ticks are assigned only when every
+// entry is known, so a refused list changes nothing. Returns a message or `nullopt`, as `set` does.
+std::optional<QString> tickOnly(const QString &control, const QString &value,
+                                GoodsDetail::Criteria &criteria)
+{
+    if (value.trimmed() == QStringLiteral("全部")) {
+        criteria.kinds.fill(true);
+        return std::nullopt;
+    }
+    auto ticks = criteria.kinds;
+    ticks.fill(false);
+    QString list = value;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const auto box = kindIndex(entry);
+        if (!box)
+            return QStringLiteral("%1 不接受值“%2”：没有单据类型“%3”。请给 全部，或用逗号分隔的名称或编号：%4")
+                .arg(control, value, entry, kindBoxes());
+        ticks[*box] = true;
+    }
+    criteria.kinds = ticks;
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList HeadlessGoodsDetail::controls() const
 {
-    QStringList kinds;
-    for (size_t i = 0; i < GoodsDetail::billKinds().size(); ++i)
-        kinds << QStringLiteral("chk(%1) %2").arg(i).arg(GoodsDetail::billKinds()[i].caption);
     return {"dtp1(0), dtp1(1)=yyyy-MM-dd (单据日期)",
-            "chk(0..8)=0|1（默认全选）：" + kinds.join(QStringLiteral("，")), "txt(0), txt(1)=物料编码",
+            "chk(0..8)=0|1（默认全选）：" + kindBoxes(),
+            "chk=全部|用逗号分隔的名称或编号（只勾选所列单据类型）", "txt(0), txt(1)=物料编码",
             "txt(2), txt(3)=仓库编码", "PC(0)=审核|全部"};
 }
 
-// Prefixes are tried in turn. A bad value returns a message naming the control and the value, and
+// Prefixes are tried in turn; `chk` without an index takes a list of kinds and comes before the
+// single boxes. A bad value returns a message naming the control and the value, and
 // success returns `nullopt`.
 std::optional<QString> HeadlessGoodsDetail::set(const QString &control, const QString &value)
 {
@@ -32,6 +79,8 @@
         (*i == 0 ? m_criteria.from : m_criteria.to) = *d;
         return std::nullopt;
     }
+    if (control.trimmed().compare(QStringLiteral("chk"), Qt::CaseInsensitive) == 0)
+        return tickOnly(control, value, m_criteria);
     if (const auto i = ControlValue::index(control, QStringLiteral("chk"), 9)) {
         const auto tick = ControlValue::check(value);
         if (!tick)
